An import file saved as UTF-16 or UTF-32 with a byte-order mark is refused with a complaint about the length or line end of line 1, although the line looks right in the shop's editor. The refusal should instead name the encoding the file is in and the encodings it may be in, so the shop knows to save it again. Files accepted today must still be accepted.

CheckLines cuts the file into records of `length` bytes and refuses the first one that IsWholeLine rejects, with whatever DescribeImportLine says about it. That suits a file with one byte per character. In a UTF-16 or UTF-32 file the characters are wider, so the cut falls in the wrong place and the refusal talks about line length or line ends. The shop counts the characters, finds the right number, and has no hint that the encoding is at fault.

Take a width of 53 and a UTF-16 LE file whose only line is 51 letters and CR LF. It is 108 bytes: the two bytes FF FE, 102 for the letters and 4 for the line end. The first record is the mark and 51 further bytes, with no LF in it, so IsWholeLine fails and the shop is probably told that line 1 is too long. With 20 letters instead, the LF sits at offset 44 with a zero byte before it, so the description is probably that of an LF without its CR. With the new check both files are refused with "it is in UTF-16 LE, where it must be in Windows-1252 or UTF-8".

I considered converting these files, but that belongs with the encoding code that already handles UTF-8, and it is a larger decision about which inputs an import supports. A clear reason already gets the shop to a file that works. I also don't want to test for the mark before the loop: FF FE and FE FF are ordinary letters in Windows-1252, so a file of whole lines that happens to start with them is accepted today and has to stay so. The question is therefore asked only once a line has failed, and only when that line is line 1. In these encodings zero bytes separate CR from LF, so a wide file already fails there, and a fault further down is a plain line fault.

The mark alone is still weak evidence, because a faulty Windows-1252 file could begin with the same two letters. I also require a zero byte somewhere in the file, which any wide line end supplies and shop text should not contain. A file holding nothing but a UTF-16 mark has no zero byte and keeps its present description, which is harmless. The order of the marks matters: the UTF-32 LE mark begins with the UTF-16 LE one, so it has to be compared first or the wrong encoding would be named. Two of the marks contain zero bytes, so their string views need an explicit length.

Callers still get false with a reason noted, so none of them has to change. Tests should pin the reason for each of the four marks, a whole-line file starting with FF FE that is still accepted, and a short first line starting with FF FE but without a zero byte that still gets the line description.

@@ -25,6 +25,31 @@
     return rec.size() == length && rec.find('\n') == length - 1 && rec[length - 2] == '\r';
 }
 
+// The byte-order mark of an encoding that takes two or four bytes for a plain
+// letter, and the encoding's name as editors show it.
+struct WideMark {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// UTF-32 LE comes before UTF-16 LE, whose mark its own begins with.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// The name of the wide encoding `bytes` are in; empty when they are in none.
+// The marks of UTF-16 are letters in Windows-1252, so a zero byte is asked for
+// too: every line end of a wide file has one, and a shop's text has none.
+std::string_view WideEncoding(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return {};
+    for (const WideMark& wide : kWideMarks)
+        if (bytes.starts_with(wide.mark)) return wide.name;
+    return {};
+}
+
 // Checks the lines of `bytes`; `count` gets them.
 bool CheckLines(std::string_view bytes, std::size_t length, std::int32_t& count) {
     if (bytes.empty()) return RefuseImportFile("it is empty, where " + ImportLineRule(length));
@@ -34,7 +59,15 @@
     for (std::size_t at = 0; at < bytes.size(); at += length, ++line) {
         // The lines before this one are whole, so the bytes from `at` start line `line`.
         const std::string_view rec = bytes.substr(at, length);
-        if (!IsWholeLine(rec, length)) return RefuseImportFile(DescribeImportLine(line, rec, length));
+        if (!IsWholeLine(rec, length)) {
+            // Zero bytes part CR from LF in a wide file, so it fails at line 1;
+            // its widths in bytes would tell the shop nothing.
+            const std::string_view wide = line == 1 ? WideEncoding(bytes) : std::string_view();
+            if (!wide.empty())
+                return RefuseImportFile("it is in " + std::string(wide) +
+                                        ", where it must be in Windows-1252 or UTF-8");
+            return RefuseImportFile(DescribeImportLine(line, rec, length));
+        }
     }
     count = line - 1;
     return true;
